The m' cases compare only the m' box and, outside the opened-job case, the stored exponent. A typo in m or m' that is undone could therefore leave another trace in the job without failing a case. The one case on an opened job always starts from an m' of 5, so an m' that equals m when the job is saved is not covered. Cases should be able to state that a step gives an earlier step's calculation inputs again, and to save and reopen the job partway. Opened jobs should get the same checks as the others.

The test for a typed m' is a table of cases. Each step types a value into the m or m' box and names the m' text that must then be on show. For an ordinary case the loop also compares `SNExtensionExponent` with that text. Neither check looks at the rest of the job, so a step that restores m' but disturbs another input of the calculation would go unnoticed here.

The opened job has its own branch, chosen by `reopenedFirst`. It types 5 into the m' box, saves, opens the file in a second `Program`, and runs the case's steps there in a second copy of the loop. That copy compares only the text and leaves out the `SNExtensionExponent` check. Because the 5 is fixed in the branch, the table cannot describe an opened job that starts in any other way.

That matters because the comment above the test states a rule for opened jobs: an m' other than m counts as typed. The other half of the rule, that an m' equal to m goes on following m, has no case. If opening a job marked every m' as typed and kept it as a floor, the present table would still pass.

I want two small options in the table. A step gets `sameJobAs`, the number of an earlier step, counted from 1, whose job it must give again, with 0 meaning no such claim. A case gets `reopenedAfter`, the number of steps after which the job is saved and opened in a fresh program, with 0 meaning never. The second option replaces the boolean, and the m' of 5 becomes an ordinary first step of the existing case.

For the comparison I use `CalculationInputsOf`, whose result has an equality operator and holds what a deterministic calculation reads. Comparing the whole `ProgramState` would be too strict, because a value typed equal to m may well be remembered differently from one never typed, even though the calculation is the same. Comparing a few chosen fields would be too weak, since the trace I am looking for could sit in a field nobody thought of.

Take the new case where m is 4, m' is mistyped as 9 and then typed as 4. The m' box shows 4.0, then 9.0, then 4.0, and the third step carries `sameJobAs` 1, so its inputs must equal those recorded after the first step. The present lines can check the three texts and the exponent, but they have no means to compare the third job with the first. The case then types 8 and 3 into m and expects 8.0 and 3.0, which shows that an m' typed equal to m follows it again.

For the opened job, the new case types 4 into m, so that m' follows to 4.0, and then saves and opens. In the fresh program m goes to 8 and to 3, and m' must show 8.0 and 3.0. If the opened 4 were taken for a typed value, the last step would show 4.0 and fail. In the present branch the same steps would begin from a typed 5, so m at 3 would leave m' at 5.0 and the question could not be asked.

I refer back to a typed step rather than to the job before the first step. That way no case depends on how exactly the default m matches the text in its box. I also do not compare inputs across the save: whether each number survives the file unchanged is a separate question, and the existing requirement is only that the opened job shows the same m'. In the existing opened case the comparison therefore lies between two steps that both run in the fresh program, with m at 4 before and after a detour to 6.

With both options one loop is enough. It keeps a pointer to the program in use, which starts at `p` and moves to the opened one, so every step gets the text check and the `SNExtensionExponent` check wherever it runs. The opened program is held by a `std::unique_ptr` declared after `p`, so it is destroyed first, in the same order as the two local objects today. Two cases now save a job, so each writes a file named after its position in the table. A shared name could make the program ask about replacing an existing file, and I would have to check how it does that.

The existing steps and expected texts all stay, including 8.0 and 5.0 for the opened job with an m' of 5. What the table should pin down in addition is that an undone m under a typed m' restores the job, that an undone m' does so too, and that an opened m' equal to m follows m downwards. Only the last of these was not even expressible as a text check, while the first two need the comparison of inputs. The comment above the test should state both halves of the opened-job rule and the claim about values typed back.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,24 @@
 
 // An m' the user typed stays as typed: m above it stands in its place and
 // gives it back when it comes down; an m' typed equal to m follows m. So
-// does an m' of a job opened: one other than m is one the user typed.
+// does an m' of a job opened: one other than m is one the user typed, one
+// equal to m follows m. A value typed back gives the calculation the inputs
+// it had before the typo.
 TEST(TypedBack, AnMPrimeTypedStaysAsTyped) {
   const ScopedCurrentFolder folder{"typed_back_m_prime"};
   struct Typed {
     const char* box;  // "m" or "m'"
     const char* text;
     const char* mPrimeShown;
+    // The earlier step, counted from 1, whose job this step gives again (0: none).
+    std::size_t sameJobAs = 0;
   };
   struct Case {
     const char* name;
     std::vector<Typed> steps;
-    bool reopenedFirst = false;
+    // After this many steps the job is saved and opened in a fresh program,
+    // where the steps go on (0: never).
+    std::size_t reopenedAfter = 0;
   };
   const Case cases[] = {
       {"m' typed above m", {{"m'", "5", "5.0"}, {"m", "8", "8.0"}, {"m", "4", "5.0"}, {"m", "3", "5.0"}}},
@@ -126,7 +133,13 @@
       {"m' typed, m over it twice", {{"m'", "5", "5.0"}, {"m", "8", "8.0"}, {"m", "6", "6.0"}, {"m", "4", "5.0"}}},
       {"m' typed, then typed again under a larger m",
        {{"m'", "5", "5.0"}, {"m", "8", "8.0"}, {"m'", "9", "9.0"}, {"m", "4", "9.0"}}},
-      {"m' other than m in a job opened", {{"m", "8", "8.0"}, {"m", "4", "5.0"}}, true},
+      {"m mistyped under an m' typed", {{"m'", "5", "5.0"}, {"m", "4", "5.0"}, {"m", "8", "8.0"}, {"m", "4", "5.0", 2}}},
+      {"m' mistyped, then typed equal to m",
+       {{"m", "4", "4.0"}, {"m'", "9", "9.0"}, {"m'", "4", "4.0", 1}, {"m", "8", "8.0"}, {"m", "3", "3.0"}}},
+      {"m' other than m in a job opened",
+       {{"m'", "5", "5.0"}, {"m", "8", "8.0"}, {"m", "4", "5.0"}, {"m", "6", "6.0"}, {"m", "4", "5.0", 3}},
+       1},
+      {"m' equal to m in a job opened", {{"m", "4", "4.0"}, {"m", "8", "8.0"}, {"m", "3", "3.0"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,23 +147,27 @@
     Press(p.main.problemDefinition().chk_spectrum);
     Press(p.main.problemDefinition().chk_constant);
     Press(p.main.problemDefinition().Cmd_analysis_next);
-    if (c.reopenedFirst) {
-      Enter(p.main.dataBox().ExtSNt(1), "5");
-      const std::string job = (fs::current_path() / "m_prime.sns").string();
+    std::unique_ptr<Program> opened;
+    Program* current = &p;  // the program the steps are typed in
+    std::vector<CalculationInputs> jobs;  // after each step
+    for (const Typed& t : c.steps) {
+      TextBox& mPrime = current->main.dataBox().ExtSNt(1);
+      Enter(t.box == std::string("m") ? current->main.snInputs().SNmt : mPrime, t.text);
+      EXPECT_EQ(mPrime.Text(), t.mPrimeShown) << t.box << " = " << t.text;
+      EXPECT_EQ(current->state.materialData.SNExtensionExponent, BoxSingle(t.mPrimeShown));
+      jobs.push_back(CalculationInputsOf(current->state));
+      if (t.sameJobAs > 0) {
+        EXPECT_TRUE(jobs.back() == jobs.at(t.sameJobAs - 1)) << t.box << " = " << t.text << " typed back";
+      }
+      if (jobs.size() != c.reopenedAfter) continue;
+      // A file of the case's own: no case saves over another's job.
+      const std::string file = "m_prime_" + std::to_string(&c - cases) + ".sns";
+      const std::string job = (fs::current_path() / file).string();
       SaveJobAs(p, job);
-      Program q;
-      OpenJobFile(q, job);
-      ASSERT_EQ(q.main.dataBox().ExtSNt(1).Text(), "5.0");
-      for (const Typed& t : c.steps) {
-        Enter(t.box == std::string("m") ? q.main.snInputs().SNmt : q.main.dataBox().ExtSNt(1), t.text);
-        EXPECT_EQ(q.main.dataBox().ExtSNt(1).Text(), t.mPrimeShown) << t.box << " = " << t.text;
-      }
-      continue;
-    }
-    for (const Typed& t : c.steps) {
-      Enter(t.box == std::string("m") ? p.main.snInputs().SNmt : p.main.dataBox().ExtSNt(1), t.text);
-      EXPECT_EQ(p.main.dataBox().ExtSNt(1).Text(), t.mPrimeShown) << t.box << " = " << t.text;
-      EXPECT_EQ(p.state.materialData.SNExtensionExponent, BoxSingle(t.mPrimeShown));
+      opened = std::make_unique<Program>();
+      OpenJobFile(*opened, job);
+      current = opened.get();
+      ASSERT_EQ(current->main.dataBox().ExtSNt(1).Text(), t.mPrimeShown);
     }
   }
 }
